When a user picks a firmware file in the wrong format, the refusal says only "data before the first address line". That describes a damaged TI-TXT file and sends the user looking for a missing "@" line, although the real mistake is the choice of file. If the first line with content shows that the file is a HEX file with ":" records, an S-record file, an ELF program or a ZIP archive, the refusal should name that format. It should apply to the file as a whole, without a line number. Such files stay refused, and any other file gets the result it gets today.

The need comes from one line in DataLine. When no segment exists yet, it fails with "data before the first address line", whatever the tokens contain. For a TI-TXT file that has lost its "@" line, this is the right thing to say. For a file in another format it is true but unhelpful, because there was never going to be an address line.

Toolchains commonly write the same firmware in several formats side by side, so picking the wrong one is an easy mistake. The formats I want to name are HEX files with ":" records, S-record files, ELF programs and ZIP archives. The last one covers a download that has not been unpacked. All four begin with something that cannot be the start of a TI-TXT file, so they can be told apart from the first token alone.

Take a HEX file whose first line is ":04F000003140000398". The token does not start with "@", so it is handled as data, and with m_image.segments empty the present code answers "data before the first address line". With the new code the reason is "the file is in HEX format with \":\" records, not TI-TXT", and the fault carries line 0. The user then knows to look for another file instead of opening this one in an editor.

I put the recognition at the point of failure and not in front of the parse. A valid image has an address line before its data, so it never reaches this branch, and nothing about accepted files can change. A check up front would have to repeat the skipping of blank lines and the tokenising that the reader already does. Here the first token arrives ready to be examined.

A leading ":" or "S" alone is too weak as evidence. A damaged TI-TXT file could start with a stray character, and telling its owner that it is a HEX file would be worse than the present message. Both record formats carry a byte count and a checksum, so I check these. In the example the pairs give nine bytes and the first is 4. Four data bytes plus five for the count, address, type and checksum make nine, and the bytes add up to 0x200, whose low eight bits are zero.

The S-record check works the same way with that format's own rules. For "S0030000FC" the pairs after the type digit are 03, 00, 00 and FC. The count of 3 covers the three bytes after it, and the sum of all four is 0xFF, as the format requires. The smallest valid count is 3, for two address bytes and the checksum, so shorter tokens are turned away before the length is compared.

The price of this strictness is that a HEX file with a damaged first record is not recognised. If the example ends in 99 instead of 98, the low sum is 1, no format matches, and the user gets today's message. I accept that, because the new message makes a definite claim about the file, and it should appear only when the record bears it out.

ELF and ZIP files are binary, so there is no record to verify, but each has a four-byte signature. For ELF these are 0x7F and the letters "ELF", and for ZIP the letters "PK" followed by 3 and 4. None of these bytes is a blank or a line end, so the signature always stays whole inside the first token. In the source the ELF signature has to be written as two adjacent literals, since the "E" would otherwise be read as another digit of the hex escape.

The formats go into a small table that pairs a test function with a reason. ForeignFormatReason returns the first matching reason or nullptr, and NoAddressYet decides what to do with it. A chain of conditions inside DataLine would also work, but it would bury the ordinary reading of bytes under diagnostics. The order of the table does not matter, because the four starts exclude one another.

The line number deserves care. ImageFault documents line 0 as a fault of the file as a whole, and its Text is then the reason without a "line" prefix. A wrong format is exactly that kind of fault, so NoAddressYet sets m_line to 0 before it calls Fail, which probably copies m_line into the fault. For a file that is not recognised, m_line stays as it is, and so the old reason keeps its line number.

Checking a record means turning pairs of hex digits into bytes, which DataLine already does inline with four calls to HexValue. I put that step into ByteValue and let both places use it. For DataLine nothing changes in effect. A token that is not two characters long, or has a character that is no hex digit, gives -1 and the same "is not a byte of two hex digits" message, and a good token stores the same byte. The test of the address still stands before the byte is stored.

Odd inputs have to be safe as well, since the first token of a binary file can be long and hold anything. PairedBytes refuses an odd number of digits and stops at the first pair that is not hex, returning an empty list in both cases. Each record check compares the size before it reads the count from bytes[0], so the empty list is never indexed. A lone ":" ends up there too and is simply not recognised.

The new reasons are marked with wxTRANSLATE like the others. They have no parts to fill in, so MadeSentence is not needed. They do need entries in the translation catalogues, and until those exist ShownText falls back to the English text. Callers need no change: the firmware check returns fault.Text() as it stands, and the return value is still kImageInvalid for all these files.

A test should pin down one file of each format, with line 0 and the exact reason, and should also check that the image comes back empty. Next to these belong the near misses: the HEX record ending in 99, a lone ":", and plain data such as "31 40" without an address line. These must keep "data before the first address line" with their line number. A blank line before a HEX record is worth a case too, because the check looks at the first line with content and not at line 1.

@@ -4,11 +4,16 @@
  * line or the closing q. The first problem stops the parse and is stored in the fault with its
  * line number. Overlaps are looked for only after the lines are read, since segments may come in
  * any order. ParseImage hands out either a complete image or one without segments.
+ *
+ * A file that starts with data instead of an address line is checked against a few other formats
+ * that firmware comes in. If one of them fits, the fault names it, since the user then needs
+ * another file and not a corrected line.
  */
 #include "comm/FirmwareImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/ShownText.h"
 #include <string_view>
@@ -26,6 +31,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits, or -1 when either character is none.
+int ByteValue(char high, char low) {
+    const int highValue = HexValue(high);
+    const int lowValue = HexValue(low);
+    if (highValue < 0 || lowValue < 0) return -1;
+    return highValue << 4 | lowValue;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,6 +64,77 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// What a ":" record holds besides its data: the count, two bytes of address, the type and the
+// checksum.
+const size_t kColonRecordFraming = 5;
+// The smallest count an S-record can give: two bytes of address and the checksum.
+const size_t kMinSRecordCount = 3;
+
+// The bytes written as one unbroken run of hex pairs. Any other text gives an empty list, which
+// is too short for every record.
+std::vector<uint8_t> PairedBytes(std::string_view digits) {
+    std::vector<uint8_t> bytes;
+    if (digits.size() % 2 != 0) return bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int value = ByteValue(digits[i], digits[i + 1]);
+        if (value < 0) return {};
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The low eight bits of the sum, on which both record formats base their checksum.
+uint8_t LowSum(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// ":04F000003140000398" is a record of four data bytes for 0xF000. Its first byte counts the data,
+// and the checksum at its end brings the low sum to zero. Both are tested, so that a stray ":" in
+// a damaged TI-TXT file is not taken for another format.
+bool IsColonRecord(std::string_view token) {
+    if (token.empty() || token[0] != ':') return false;
+    const std::vector<uint8_t> bytes = PairedBytes(token.substr(1));
+    return bytes.size() >= kColonRecordFraming && bytes.size() == bytes[0] + kColonRecordFraming &&
+           LowSum(bytes) == 0;
+}
+
+// "S0030000FC" is a header record without text. After the type digit comes the count of all bytes
+// that follow it, and the checksum brings the low sum to 0xFF.
+bool IsSRecord(std::string_view token) {
+    if (token.size() < 2 || token[0] != 'S' || token[1] < '0' || token[1] > '9') return false;
+    const std::vector<uint8_t> bytes = PairedBytes(token.substr(2));
+    return bytes.size() > kMinSRecordCount && bytes.size() == bytes[0] + size_t{1} && LowSum(bytes) == 0xFF;
+}
+
+bool StartsWith(std::string_view token, std::string_view prefix) {
+    return token.substr(0, prefix.size()) == prefix;
+}
+
+// The signature is written in two parts because the E would otherwise count as a digit of the
+// escape. Neither signature holds a blank or a line end, so the first token has all of it.
+bool IsElfStart(std::string_view token) { return StartsWith(token, "\x7F" "ELF"); }
+bool IsZipStart(std::string_view token) { return StartsWith(token, "PK\x03\x04"); }
+
+struct ForeignFormat {
+    bool (*matches)(std::string_view firstToken);
+    const char* reason;
+};
+
+// No two of these can match the same token, so their order has no meaning.
+const ForeignFormat kForeignFormats[] = {
+    {IsColonRecord, wxTRANSLATE("the file is in HEX format with \":\" records, not TI-TXT")},
+    {IsSRecord, wxTRANSLATE("the file is in S-record format, not TI-TXT")},
+    {IsElfStart, wxTRANSLATE("the file is an ELF program, not TI-TXT")},
+    {IsZipStart, wxTRANSLATE("the file is a ZIP archive, not TI-TXT")},
+};
+
+// Why a file with this first token is no TI-TXT file, or nullptr when no known format fits.
+const char* ForeignFormatReason(std::string_view firstToken) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (format.matches(firstToken)) return format.reason;
+    return nullptr;
 }
 
 // Splits the input into lines at LF, CR LF or CR, and a line into tokens at runs of
@@ -143,11 +227,23 @@
         return true;
     }
 
+    // The first line with content is no address line. That is either a TI-TXT file with its start
+    // missing or a file of another format.
+    bool NoAddressYet(std::string_view firstToken) {
+        const char* foreign = ForeignFormatReason(firstToken);
+        if (!foreign) return Fail(wxTRANSLATE("data before the first address line"));
+        // The wrong format is a fault of the whole file. A line number would suggest that
+        // correcting this line could help.
+        m_line = 0;
+        return Fail(foreign);
+    }
+
     bool DataLine(const std::vector<std::string_view>& tokens) {
-        if (m_image.segments.empty()) return Fail(wxTRANSLATE("data before the first address line"));
+        if (m_image.segments.empty()) return NoAddressYet(tokens[0]);
         FirmwareSegment& segment = m_image.segments.back();
         for (std::string_view token : tokens) {
-            if (token.size() != 2 || HexValue(token[0]) < 0 || HexValue(token[1]) < 0)
+            const int value = token.size() == 2 ? ByteValue(token[0], token[1]) : -1;
+            if (value < 0)
                 return Fail(MadeSentence(wxTRANSLATE("%s is not a byte of two hex digits"), Quoted(token)));
             // The next free address follows from the bytes stored so far: a segment at 0x8000 that
             // holds 16 bytes puts the next one at 0x8010. It is tested before the byte is stored,
@@ -156,7 +252,7 @@
             if (address > kHighestImageAddress)
                 return Fail(MadeSentence(wxTRANSLATE("the data go past %s, the device's last address"),
                                          Hex(kHighestImageAddress)));
-            segment.data.push_back(static_cast<uint8_t>(HexValue(token[0]) << 4 | HexValue(token[1])));
+            segment.data.push_back(static_cast<uint8_t>(value));
         }
         return true;
     }
